In the market routes, `publish` reads and checks its JSON body in the same function that checks the canvas and calls the market. The rules for `item_id`, `tags` and the trimmed name are therefore hard to find and hard to review separately. Five handlers also spell out the same two endings by hand: 502 on failure, otherwise 200 with the market's answer. Please separate the reading of the publish body from the publishing itself, and state each of those two endings once. Statuses, messages, content types and the order of the checks must stay as they are.

`publish` does two different jobs in one body. The first half turns JSON into a `market::PublishRequest`: it decodes, reads six text members, an integer and a list, decides what absent members mean, trims, and refuses an empty name. The second half works on the canvas and calls the market. Only `req` connects the halves, yet `body`, `itemID` and `tags` stay in scope to the end of the function although nothing after the name check needs them.

The first half also holds the rules that are easiest to break. An absent `item_id` becomes 0, which means a new item. Absent or null `tags` leave `req.tags` at its default, while an empty list is assigned as an empty list. The name is trimmed before it is tested. These are rules about the request body, and they deserve one place where they can be read without the canvas checks that follow.

The second awkwardness is the ending of the handlers. `mine`, `offline` and `publish` all store a result in `out`, return through `writeMarketError` when it is empty, and otherwise call `writeJSON` with 200. `templates` and `applyDeveloper` do the same with `data`, except that they hand the text to `w.write` as `application/json`. That makes five copies of two short endings, and each copy has to get the `return`, the status and the content type right by itself.

I want to fix this inside the anonymous namespace. The handlers are members declared in the header, and their signatures should not move. Free functions next to `writeMarketError` need no declaration anywhere else, and they can use it together with `kMsgNoName`. So I add `passJSON`, `passText` and `readPublishRequest` there.

One function for both endings would be a mistake. `writeJSON` serialises a `Json` value and ends the body with a line end, whereas the two text handlers forward the string as it came. Parsing that string just to share a path would cost work and could alter the bytes that the client receives. Two functions keep that difference visible in their names. I also prefer two names to one overloaded name, because `Json` converts implicitly from many types and I do not want a reader to have to think about overload resolution here.

The parameter types follow from the same difference. `passJSON` takes a `const Result<Json>&`, since `writeJSON` only reads the value. `passText` takes its `Result<std::string>` by value, so that it can move the string into `w.write` just as the handlers do today. Every handler passes the temporary returned by the market call, so neither form adds a copy of the answer.

For the body I follow the convention of the request helpers: return false once the refusal has been answered, and fill a target passed by reference. `decodeJSON` and `readTextMembers` already work like this, so `readPublishRequest(w, r, req)` reads the same way at its call. Returning a `std::optional` would also work, but it would introduce a second convention beside the first and force `req->` on the lines that use the request afterwards. A refused read may leave `req` partly filled. That is harmless, because `publish` returns at once.

The order of the checks has to survive, since a body with two faults is answered for the first one. Decoding comes first, then the text members, then `item_id`, then `tags`, then the empty name, and only after that `CleanCanvasID`. Moving the whole first half as one unit keeps this sequence. The one thing that must change in form is the name refusal: `writeError` returns nothing, so the check needs a block that answers and then returns false.

Take the body `{"canvas_id":"c1","name":"  Poster ","tags":[]}`. Today `req.name` ends as `Poster`, `req.itemID` is 0 and `req.tags` is an empty list. With `readPublishRequest` the three values are the same, and the function returns true, so `publish` goes on to `CleanCanvasID` with `c1`. If `tags` is left out or sent as null, `req.tags` keeps its default in both forms.

Now take the same body with a name of three spaces. Today the trimmed name is empty and the client gets 400 with `请填写模板名称`. Afterwards the same answer is written inside `readPublishRequest`, which returns false, and `publish` stops before it looks at the canvas. A body that is just `null` ends the same way: the typed reads accept null and leave every target unset, the `is_object()` test skips the tags, and the empty name is refused.

For the endings, `offline` with the path value `+12` is a good example. `ParseItemID` accepts the sign, so the market is asked about item 12. If that call fails, the reply is 502 with the error's message, and if it succeeds, the reply is 200 with the JSON value. Under `passJSON` both replies come from the same two calls, `writeMarketError` and `writeJSON`, with the same arguments. The 400 for a bad id stays in `offline`, because it concerns the path and not the market's answer.

I do not want to stretch the two functions over answers of another shape. An install gives a `Refusal` that carries its own status, so sending it through a function that always answers 502 would lose that status. The point is to state a shared ending once, not to make every handler look alike. A handler that reshapes the market's value before replying should also go on writing its own ending.

Nothing here should be noticeable to a client, so existing tests of these routes should hold without adjustment. The cases worth pinning down are the ones that a careless move would break: absent or null `tags` reaching the market differently from an empty list, a blank name answered with 400 even when the canvas id is also bad, and a failed market call giving 502 from both a JSON handler and a text handler. For `templates` and `applyDeveloper`, a test should also compare the body byte for byte with what the market returned and check that the content type is `application/json`.

@@ -22,6 +22,49 @@
 // Every remote failure of the market: 502 with its text.
 void writeMarketError(Response& w, const Error& err) {
   writeError(w, 502, err.message);
+}
+
+// Ends a handler whose market call gives JSON: 200 with the value, or the failure.
+void passJSON(Response& w, const Result<Json>& out) {
+  if (!out) return writeMarketError(w, out.error());
+  writeJSON(w, 200, *out);
+}
+
+// The same for a call that gives JSON text, which is forwarded as it came.
+void passText(Response& w, Result<std::string> data) {
+  if (!data) return writeMarketError(w, data.error());
+  w.write(200, std::move(*data), "application/json");
+}
+
+// Reads the body of a publish into req, with name and description trimmed. False once a refusal
+// has been answered; req may then be partly filled. The canvas id is taken as sent.
+bool readPublishRequest(Response& w, Request& r, market::PublishRequest& req) {
+  Json body;
+  if (!decodeJSON(w, r, body)) return false;
+  std::optional<int64_t> itemID;
+  std::vector<std::string> tags;
+  if (!readTextMembers(w, body,
+                       {{"canvas_id", &req.canvasID},
+                        {"name", &req.name},
+                        {"description", &req.description},
+                        {"category", &req.category},
+                        {"cover_file_id", &req.coverFileID},
+                        {"canvas_version", &req.canvasVersion}}) ||
+      !readInteger(w, body, "item_id", itemID) || !readTextList(w, body, "tags", tags))
+    return false;
+  // 0 means that no item was named, and a new one is created.
+  req.itemID = itemID.value_or(0);
+  // Absent or null tags leave req.tags at its default, while [] assigns an empty list.
+  if (body.is_object() && body.contains("tags") && !body["tags"].is_null()) req.tags = tags;
+  // Trimmed before the check below, so a name of spaces counts as none. The std::string copies the
+  // trimmed part before req.name is overwritten.
+  req.name = std::string(TrimSpace(req.name));
+  req.description = std::string(TrimSpace(req.description));
+  if (req.name.empty()) {
+    writeError(w, 400, kMsgNoName);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,12 +97,10 @@
 void MarketRoutes::templates(Response& w, Request& r) {
   // kind is set here and is not among the names taken from the request, so a caller cannot list
   // another kind.
-  auto data =
-      market.HomeData(r.ctx, "GET",
-                      pathWithQuery("/api/v1/market/list", r, {"category", "q", "page", "size"},
-                                    {{"kind", std::string(market::kKind)}}));
-  if (!data) return writeMarketError(w, data.error());
-  w.write(200, std::move(*data), "application/json");
+  passText(w, market.HomeData(
+                  r.ctx, "GET",
+                  pathWithQuery("/api/v1/market/list", r, {"category", "q", "page", "size"},
+                                {{"kind", std::string(market::kKind)}})));
 }
 
 void MarketRoutes::useTemplate(Response& w, Request& r) {
@@ -71,9 +112,7 @@
 }
 
 void MarketRoutes::mine(Response& w, Request& r) {
-  auto out = market.Mine(r.ctx);
-  if (!out) return writeMarketError(w, out.error());
-  writeJSON(w, 200, *out);
+  passJSON(w, market.Mine(r.ctx));
 }
 
 void MarketRoutes::applyDeveloper(Response& w, Request& r) {
@@ -83,44 +122,19 @@
   if (!readTextMembers(w, body,
                        {{"namespace", &ns}, {"display_name", &displayName}, {"bio", &bio}}))
     return;
-  auto data = market.ApplyDeveloper(r.ctx, ns, displayName, bio);
-  if (!data) return writeMarketError(w, data.error());
-  w.write(200, std::move(*data), "application/json");
+  passText(w, market.ApplyDeveloper(r.ctx, ns, displayName, bio));
 }
 
 void MarketRoutes::offline(Response& w, Request& r) {
   // A leading sign is accepted, so +12 passes; 12x and abc are answered with 400.
   auto id = market::ParseItemID(r.pathValue("id"));
   if (!id) return writeError(w, 400, kMsgBadItemID);
-  auto out = market.Offline(r.ctx, *id);
-  if (!out) return writeMarketError(w, out.error());
-  writeJSON(w, 200, *out);
+  passJSON(w, market.Offline(r.ctx, *id));
 }
 
 void MarketRoutes::publish(Response& w, Request& r) {
-  Json body;
-  if (!decodeJSON(w, r, body)) return;
   market::PublishRequest req;
-  std::optional<int64_t> itemID;
-  std::vector<std::string> tags;
-  if (!readTextMembers(w, body,
-                       {{"canvas_id", &req.canvasID},
-                        {"name", &req.name},
-                        {"description", &req.description},
-                        {"category", &req.category},
-                        {"cover_file_id", &req.coverFileID},
-                        {"canvas_version", &req.canvasVersion}}) ||
-      !readInteger(w, body, "item_id", itemID) || !readTextList(w, body, "tags", tags))
-    return;
-  // 0 means that no item was named, and a new one is created.
-  req.itemID = itemID.value_or(0);
-  // Absent or null tags leave req.tags at its default, while [] assigns an empty list.
-  if (body.is_object() && body.contains("tags") && !body["tags"].is_null()) req.tags = tags;
-  // Trimmed before the check below, so a name of spaces counts as none. The std::string copies the
-  // trimmed part before req.name is overwritten.
-  req.name = std::string(TrimSpace(req.name));
-  req.description = std::string(TrimSpace(req.description));
-  if (req.name.empty()) return writeError(w, 400, kMsgNoName);
+  if (!readPublishRequest(w, r, req)) return;
 
   auto clean = canvas::CleanCanvasID(req.canvasID);
   if (!clean) return writeError(w, 404, canvas::kMsgCanvasNotFound);
@@ -130,9 +144,7 @@
   auto doc = canvases.Doc(r.ctx, *clean);
   if (!doc) return writeError(w, 404, kMsgNoDoc);
 
-  auto out = market.Publish(r.ctx, *doc, req);
-  if (!out) return writeMarketError(w, out.error());
-  writeJSON(w, 200, *out);
+  passJSON(w, market.Publish(r.ctx, *doc, req));
 }
 
 }  // namespace loomhall::api
